SVG recognition by content is too generous. Any file that starts with markup counts as SVG as soon as "<svg" or ":svg" turns up anywhere in the bytes read. An HTML page with an inline drawing is therefore taken for an SVG image, and so is an XML document that merely declares an "svg" namespace prefix or mentions the tag in a comment. Content should count as SVG only when its root element is "svg", with or without a prefix. Comments, processing instructions and a document type, including one with an internal subset, must still be allowed before the root.

IsSvg does two things after it has dropped a byte order mark. It requires that the first character that is not a blank is '<', and then it searches the rest of the bytes for "<svg" or ":svg". The comment above the function promises markup "in which a root "svg" begins", but nothing in the search knows what a root is. Both strings can stand in places that have nothing to do with the root element.

Take the input `<!DOCTYPE html><html><body><svg width="8">` with the extension "html". The first character is '<', find("<svg") succeeds, and the present lines return true, so the page is reported as VelImageKind::Svg. The input `<report xmlns:svg="urn:x">` goes the same way through the other search, because "xmlns:svg" contains ":svg". An element called `<svgfont>` matches as well, since nothing checks where the name ends.

This matters because content takes precedence: the extension is consulted only when the content gives Unknown. VelImageInput.cpp stores the recognised kind, so a wrong answer here probably sends a file that is no image to whatever handles SVG, and the user then gets a less fitting message than the one for an unknown format.

A tighter search would not solve this. Requiring a blank or '>' after "<svg" gets rid of `<svgfont>`, but the inline drawing in the HTML page still matches. Dropping the ":svg" search would fix the namespace declaration and at the same time lose files whose root is written `<s:svg>`. The question is about position, so the function has to walk over what may precede the root and then look at exactly one tag.

A full XML parser would be too much for this purpose. Before the root, XML allows blanks, comments, processing instructions and a document type, and the XML declaration can be skipped in the same way as a processing instruction. Comments and instructions each have a fixed beginning and a fixed end, so a small table called enclosed describes them, in the same manner as the other tables here. SkipEnclosed looks for the end only behind the beginning, which keeps `<!-->` from closing itself with its own dashes.

The document type needs more care, because its first '>' is not always its last. An internal subset in brackets holds declarations that each end in '>', and quoted values may contain '>' or brackets of their own. AfterDocumentType therefore skips quoted text whole and ignores '>' while it is inside the brackets. It also calls SkipEnclosed at each step, because a comment inside the subset may contain an apostrophe, which would otherwise be taken for an opening quote and swallow the real end.

For `<!DOCTYPE svg [<!ENTITY a "x>y">]><s:svg>` the new lines enter the subset at '[', pass over "x>y" as one quoted value, ignore the '>' that ends the entity, leave the subset at ']' and stop after the next '>'. What remains is `<s:svg>`. NameOfElement cuts the name at a blank, '/' or '>', drops the prefix and yields "svg", so the result is true. The present lines also return true here, because ":svg" occurs in the root tag.

For the HTML page, the loop skips `<!DOCTYPE html>` and NameOfElement yields "html", so IsSvg returns false and the kind depends on the extension. For `<report xmlns:svg="urn:x">` the name is "report", and attributes are never looked at. A lowercase `<!doctype html>` is not skipped as a document type, but its name reads as "!doctype", which is not "svg" either. Plain text between the prolog and a later `<svg>` also gives false now, because NameOfElement needs a '<' at the place where the root should be.

The bytes may end in the middle of a construct, since at most 4096 of them are read. After returns an empty view when the end of a construct is missing, and NameOfElement returns an empty name for an empty view, so the answer is false and the loop ends. Every other pass through the loop consumes at least the beginning of a construct, so it cannot run forever. A root that is cut off directly after `<svg` is still accepted, because a name that reaches the end of the bytes is taken as it is.

One consequence deserves a sentence in the code: a file with an unusually long comment or document type is not recognised by content, and the extension decides. That already holds today when neither string lies within the first 4096 bytes, but the comment in RecognizeImageKind calls that length enough, which is more than it can promise. I want it to say what happens otherwise. The comment on Named has a similar weakness: it speaks of kinds told only by the extension, while SVG is told by its content too.

An HTML page whose file name ends in "svg" still ends up as SVG, because the extension then answers for content that is Unknown. That is the documented division of work between content and extension, and I leave it alone. The signatures of RecognizeImageKind and NameOfImageKind do not change, and neither does the skipping of the byte order mark.

Tests should pin down both directions. With an empty extension, the HTML page, the namespace declaration, `<svgfont>` and a comment that mentions `<svg>` before a different root should give Unknown. A byte order mark followed by an XML declaration, a comment containing '>', a document type with a quoted '>' in its subset, a comment with an apostrophe inside that subset, and a prefixed root should all give Svg. A prolog longer than 4096 bytes should give Unknown without an extension and Svg with "svg".

@@ -41,7 +41,8 @@
     Mark{VelImageKind::Svg, 0, "\x1F\x8B"sv},
 };
 
-// Kinds told only by the extension, which is consulted only when the content gives Unknown.
+// Kinds told by the extension, which is consulted only when the content gives Unknown: a TGA file
+// has no mark, and the root of an SVG file may lie behind the bytes that are searched.
 struct Named {
   VelImageKind kind;
   std::string_view extension;
@@ -54,6 +55,18 @@
     Named{VelImageKind::Tga, "tga"},
 };
 
+// What XML allows before the root and what ends at the first occurrence of a fixed text.
+struct Enclosed {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// Comments and processing instructions. The XML declaration is skipped as one of the latter.
+constexpr std::array enclosed{
+    Enclosed{"<!--", "-->"},
+    Enclosed{"<?", "?>"},
+};
+
 // Indexed by the enum's value, so its 13 names must stay in the same order as VelImageKind's 13
 // values.
 constexpr std::array<const char*, 13> names{"unknown", "SVG", "PNG", "JPEG", "TIFF", "EXR", "BMP",
@@ -62,22 +75,76 @@
 /// How far an SVG file's root may be from its beginning: comments and a document type stand before it.
 constexpr std::size_t searchedLength = 4096;
 
+/// The blanks of XML.
+constexpr std::string_view blanks = " \t\r\n";
+
 // A 'P', a digit from 1 to 7, then a blank or '#': "P6\n" passes, while "P8 " and "P6x" do not.
 bool IsPnm(std::string_view iBytes) {
   return iBytes.size() >= 3 && iBytes[0] == 'P' && iBytes[1] >= '1' && iBytes[1] <= '7' &&
          (iBytes[2] == ' ' || iBytes[2] == '\t' || iBytes[2] == '\n' || iBytes[2] == '\r' || iBytes[2] == '#');
 }
 
-/// Markup, in an encoding that keeps the letters of ASCII, in which a root "svg" begins.
+/// What follows the first iEnd; empty where there is none, as in a file that was cut off.
+std::string_view After(std::string_view iBytes, std::string_view iEnd) {
+  const std::size_t position = iBytes.find(iEnd);
+  return position == std::string_view::npos ? std::string_view() : iBytes.substr(position + iEnd.size());
+}
+
+/// Skips the comment or the processing instruction that ioBytes begins with.
+/// @return false, with ioBytes as it was, where neither begins
+bool SkipEnclosed(std::string_view& ioBytes) {
+  for (const Enclosed& one : enclosed) {
+    if (!ioBytes.starts_with(one.begin)) continue;
+    // The end is looked for behind the beginning, so "<!-->" does not close itself.
+    ioBytes = After(ioBytes.substr(one.begin.size()), one.end);
+    return true;
+  }
+  return false;
+}
+
+/// What follows the document type that iBytes begins with; empty where its end is missing.
+std::string_view AfterDocumentType(std::string_view iBytes) {
+  // Declarations in the brackets of the internal subset end in '>' too, which does not count.
+  bool inSubset = false;
+  while (!iBytes.empty()) {
+    // A comment may hold a lone apostrophe, so it is skipped before quotes are looked at.
+    if (SkipEnclosed(iBytes)) continue;
+    const char letter = iBytes.front();
+    iBytes.remove_prefix(1);
+    if (letter == '"' || letter == '\'') {
+      iBytes = After(iBytes, std::string_view(&letter, 1));
+    } else if (letter == '[') {
+      inSubset = true;
+    } else if (letter == ']') {
+      inSubset = false;
+    } else if (letter == '>' && !inSubset) {
+      return iBytes;
+    }
+  }
+  return iBytes;
+}
+
+/// The name, without its prefix, of the element that iBytes begins with; empty where none begins.
+std::string_view NameOfElement(std::string_view iBytes) {
+  if (!iBytes.starts_with('<')) return {};
+  iBytes.remove_prefix(1);
+  const std::string_view name = iBytes.substr(0, iBytes.find_first_of(" \t\r\n/>"));
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+/// Markup, in an encoding that keeps the letters of ASCII, whose root element is "svg".
 bool IsSvg(std::string_view iBytes) {
   // A UTF-8 byte order mark is skipped before anything else is looked at.
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   if (iBytes.starts_with(byteOrderMark)) iBytes.remove_prefix(byteOrderMark.size());
-  // Only blanks may come before the first '<'. The "<svg" or prefixed ":svg" may then stand
-  // anywhere in the bytes read, after declarations and comments.
-  const std::size_t first = iBytes.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || iBytes[first] != '<') return false;
-  return iBytes.find("<svg") != std::string_view::npos || iBytes.find(":svg") != std::string_view::npos;
+  // Everything that may stand before the root is skipped; the first other thing decides.
+  for (;;) {
+    iBytes.remove_prefix(std::min(iBytes.find_first_not_of(blanks), iBytes.size()));
+    if (SkipEnclosed(iBytes)) continue;
+    if (!iBytes.starts_with("<!DOCTYPE")) return NameOfElement(iBytes) == "svg";
+    iBytes = AfterDocumentType(iBytes);
+  }
 }
 
 // The marks are tried in table order and the first match wins. PNM comes next, and SVG last, so
@@ -95,8 +162,8 @@
 }  // namespace
 
 VelImageKind RecognizeImageKind(VelImageSource& ioSource, std::string_view iExtension) {
-  // At most 4096 bytes from the start, which is enough for an SVG root behind comments and a
-  // document type.
+  // At most 4096 bytes from the start. Where comments and a document type push an SVG root further
+  // back, the content gives Unknown and the extension decides.
   std::array<char, searchedLength> first{};
   // count is smaller for short files, and only those bytes are looked at.
   const std::size_t count = ioSource.ReadAt(0, std::as_writable_bytes(std::span(first)));
